The export walk tests say they run for every filter, but no case filters by channel or by the played mark, although a call search accepts both. The generated calls also include none stored without a played mark, which a search for unplayed calls is meant to take. An export that lost or added calls under either filter would go unnoticed.

Please cover both filters, separately and together, in the comparison with the search. Also check that never-marked calls count as not played and that a channel export holds only that channel's calls.

The comment at the top of the file promises a comparison of the export's walk with the search "for every filter", and the main test follows it: for each filter case it computes `expected` from the search, then walks the same filters with batches of 5 and of 1000 and compares the dumps. The promise is only as wide as the list that `filterCases` returns. That list goes from durations to server to a phone number that matches nothing, and it has no case for a channel or for the played mark.

`SearchFilters` does have both. `channelId` is decimal text, where an empty text or "all" means any channel, and `played` is an optional boolean, where false also takes calls never marked. These are conditions the walk has to carry through each of its statements, just like the server number. If one of its ways of reading a batch dropped the channel condition, the tests as they stand would still pass.

The data has a matching gap. The opening comment lists calls without a start time or a call type, but says nothing of calls without a played mark. The rule that false also takes never-marked calls is the subtle part of that filter, because a plain comparison with 0 in SQL leaves NULL out. A filter case over rows that all carry a mark would not exercise that rule, so I want rows that lack one.

I add those rows in a loop of their own, after the random calls. Changing the random insertion would also work, but it could alter which values the generator draws and so reshuffle data that the other tests run on. A separate loop leaves the random calls as they are and gives me numbers I can count. The rows leave the `Played` column out instead of writing an explicit NULL, so they do not depend on how the schema declares the column. Whether the schema gives it a default still has to be checked, but the expected results hold with NULL and with a default of 0.

There are 60 such calls. Each has its own dialled number, starting with 7701 and ending in 10 to 69, so no two of them share a key and deduplication cannot merge them. Their starts are spread over twenty minutes of one morning, which puts three of them on each start. Every third call is also stored in `OfflineCallInfo_0Live` with the same start, numbers and duration, and there it is marked as played. That yields 20 calls whose two stored rows disagree about the mark, which is where filtering and deduplication meet.

Take the call with n equal to 0. It is dialled to 770110 and starts at 20240320090000, with one row without a mark and one row with `Played` 1. With no played filter it is one call. With `played` false the unmarked row matches, and with `played` true the live row matches, so it appears once in either result. The call with n equal to 1, dialled to 770111, has only the unmarked row and must be missing when `played` is true.

From this the counts for the phone filter 7701 follow: 60 calls without a played filter, 60 with false and 20 with true. I state them as expectations, because comparing the walk with the search is not enough here. Both probably build their conditions from the same code, so if that code left NULL out, the two would agree on the same wrong answer. Fixed counts, together with a check of `played` on each call given, catch that.

The channel needs a similar independent check. With `channelId` "3" the walk must give at least one call, and each call must answer with channel "3". The check for an empty result matters, because a loop over no calls passes silently. I also walk with "all" and compare that with a walk that has no filter, since that value is documented to mean any channel. If "all" were read as a channel number, the two dumps would differ.

I run these checks by date and by duration. The export goes through ranges of starts when the order is the date, and through each table's best rows for other orders, so a condition could be lost in one way and kept in the other. The small batch of 7 makes the 60 calls span several batches. An error that only shows after the first batch, when the walk continues from its last place, therefore has a chance to appear.

In `filterCases` I add four cases: a channel, played, not played, and a channel with not played. The last one is there because two conditions with their own parameters can interfere even when each works alone. These cases go through the existing loops, so they get the same sort columns, both directions and both batch sizes without any further code. The cost is a longer run, since each case repeats the whole grid, but the data stays at around a thousand calls.

The main test flattens the batches into one list by hand, and the new tests need the same thing several times. I move that into a small fixture helper, `walked`, beside `batches`, and let the main test use it. Its comparison keeps the same expected text and the same failure message. `batches` itself stays as it is, because the test on batch sizes needs the batches separately.

The extra calls also reach the tests that already use the shared database. Those compare the walk with the search, or derive their limits from the calls the search gives, so 60 more calls should not disturb them. The comments do have to follow: the opening one now names calls without a played mark, and the one above `generateCalls` mentions the added calls, so that its figure of about 900 is not read as the whole.

@@ -1,6 +1,7 @@
 // The export's walk over a search against the search itself, on generated calls: same-second
 // calls, calls stored in several tables with other details, calls stored twice in one table, calls
-// without a start time or a call type, and texts with commas, quotes and line breaks. For every
+// without a start time, a call type or a played mark, and texts with commas, quotes and line
+// breaks. For every
 // filter, several orders and batch sizes down to one call, the calls given one batch after another
 // are the search's calls in its order, and no batch grows with the number of calls.
 #include <algorithm>
@@ -28,7 +29,13 @@
 const char* const kNames[] = {"'علی رضایی'", "'Reza \"Boss\" Karimi'", "'دفتر، تهران'", "'line1' || char(10) || 'line2'",
                               "'=1+2'", "NULL"};
 
-// About 900 calls over four days, most of them within a few seconds of each other's minute.
+// The calls never marked as played, and what the number dialled in each of them starts with (no
+// other call's numbers hold it).
+constexpr std::size_t kUnmarkedCalls = 60;
+const char* const kUnmarkedNumber = "7701";
+
+// About 900 calls over four days, most of them within a few seconds of each other's minute, and
+// the calls never marked as played.
 void generateCalls(TestDatabase& t) {
     for (std::size_t i = 1; i < kTables.size(); ++i) ASSERT_TRUE(t.addCallTable(kTables[i]).ok());
     std::mt19937 random(1403);
@@ -57,6 +64,21 @@
         if (pick(100) < 5) insert(kTables[static_cast<std::size_t>(pick(4))], stored, dialled, caller);
         if (pick(100) < 3) insert(home, stored, dialled, caller);
     }
+    // The unmarked rows leave Played out. Every third call has a second row in the live table,
+    // marked as played there.
+    for (std::size_t n = 0; n < kUnmarkedCalls; ++n) {
+        std::string values = std::to_string(20240320090000 + n % 20 * 100) + ", " + std::to_string(n % 7) + ", '" +
+                             kUnmarkedNumber + std::to_string(10 + n) + "', '4412', 'Incoming_Call', " +
+                             std::to_string(1 + n % 8);
+        for (bool marked : {false, true}) {
+            if (marked && n % 3 != 0) continue;
+            char guid[40];
+            std::snprintf(guid, sizeof guid, "00000000-0000-4000-8000-%012d", ++id);
+            script += "INSERT INTO [" + kTables[marked ? 1 : 3] +
+                      "] (CallID, GregorianStartSaveDateTime, Duration, CallNumbers, CallerID, CallType, ChannelID" +
+                      (marked ? ", Played" : "") + ") VALUES ('" + guid + "', " + values + (marked ? ", 1" : "") + ");";
+        }
+    }
     ASSERT_TRUE(t.run(script + "COMMIT;").ok());
 }
 
@@ -91,6 +113,13 @@
             if (all.size() > 100000) break;  // a walk that never ends
         }
         return all;
+    }
+
+    // The calls of every batch of the walk, one after another.
+    std::vector<CallRecord> walked(const SearchFilters& filters, std::int64_t batchCalls) {
+        std::vector<CallRecord> calls;
+        for (const auto& batch : batches(filters, batchCalls)) calls.insert(calls.end(), batch.begin(), batch.end());
+        return calls;
     }
 
     // The search's every call, and its pages of 100 one after another, as the list reads them.
@@ -135,6 +164,13 @@
         f.maxDuration = "400";
     });
     add("server", [](SearchFilters& f) { f.serverId = "2"; });
+    add("channel", [](SearchFilters& f) { f.channelId = "3"; });
+    add("played", [](SearchFilters& f) { f.played = true; });
+    add("not played", [](SearchFilters& f) { f.played = false; });
+    add("not played on a channel", [](SearchFilters& f) {
+        f.channelId = "3";
+        f.played = false;
+    });
     add("nothing", [](SearchFilters& f) { f.phone = "no such number"; });
     return cases;
 }
@@ -148,12 +184,47 @@
                 filters.sortOrder = order;
                 std::string expected = dump(searched(filters));
                 for (std::int64_t batch : {5, 1000}) {
-                    std::vector<CallRecord> walked;
-                    for (const auto& calls : batches(filters, batch)) walked.insert(walked.end(), calls.begin(), calls.end());
-                    EXPECT_EQ(dump(walked), expected) << name << " by " << sortBy << " " << order << ", batch " << batch;
+                    EXPECT_EQ(dump(walked(filters, batch)), expected)
+                        << name << " by " << sortBy << " " << order << ", batch " << batch;
                 }
             }
         }
+    }
+}
+
+// A call never marked counts as not played; one with a marked row besides is found either way.
+TEST_F(CallExportWalk, TakesCallsNeverMarkedAsNotPlayed) {
+    SearchFilters filters;
+    filters.phone = kUnmarkedNumber;
+    for (const char* sortBy : {"date", "duration"}) {
+        filters.sortBy = sortBy;
+        filters.played.reset();
+        EXPECT_EQ(walked(filters, 7).size(), kUnmarkedCalls) << sortBy;
+
+        filters.played = false;
+        auto unplayed = walked(filters, 7);
+        EXPECT_EQ(unplayed.size(), kUnmarkedCalls) << sortBy;
+        for (const auto& call : unplayed) EXPECT_FALSE(call.played) << sortBy << " " << call.dialedNumber;
+
+        filters.played = true;
+        auto played = walked(filters, 7);
+        EXPECT_EQ(played.size(), kUnmarkedCalls / 3) << sortBy;
+        for (const auto& call : played) EXPECT_TRUE(call.played) << sortBy << " " << call.dialedNumber;
+    }
+}
+
+TEST_F(CallExportWalk, GivesOnlyTheCallsOfTheChannelAskedFor) {
+    for (const char* sortBy : {"date", "duration"}) {
+        SearchFilters filters;
+        filters.sortBy = sortBy;
+        std::string every = dump(walked(filters, 50));
+        filters.channelId = "all";
+        EXPECT_EQ(dump(walked(filters, 50)), every) << sortBy;
+
+        filters.channelId = "3";
+        auto calls = walked(filters, 50);
+        EXPECT_FALSE(calls.empty()) << sortBy;
+        for (const auto& call : calls) EXPECT_EQ(call.channelId, "3") << sortBy << " " << call.callId;
     }
 }
 
